The tests for the NF-e reply readers build protocols, event returns and signed events full of values, but compare only a few of them after reading. A reader that lost the digest, the receipt time, the reason text or the environment would still pass. Some values are also identical in neighbouring blocks, so one taken from the wrong block goes unnoticed.

Please have the batch, stored event, receipt, situation and delivery-receipt tests compare the contents of these blocks field by field, with sample values that tell the blocks apart. Existing checks must remain at least as strict.

The sample builders prot and retEvento each write a complete block, with environment, application version, key, dates, status, reason and protocol number, and eventoAssinado writes a complete signed event, with environment, author, key, date, type, sequence number and signature. The tests that use them look at only a small part of that. In the batch test, the first return is checked for its cStat, its tpEvento and its stored XML, and the second for cStat, nProt and CNPJDest. The verAplic, cOrgao, xMotivo, chNFe, xEvento, nSeqEvento and dhRegEvento of both returns are in the text and never compared.

This matters because the readers fill plain public fields that start with defaults. Numbers start at 0, text starts empty and the environment starts at taProducao. If a reader stops filling digVal or dhRecbto, LerXml still returns true and the field silently keeps its default. Only a direct comparison of the field reveals that.

The samples have a second weakness, which is that they repeat values. prot writes "Autorizado o uso da NF-e" for any status, so the call with 204 produces a rejected note with an authorisation text. retEvento likewise writes "Evento registrado" for both 135 and 573. Comparing xMotivo against such a constant would show that some reason was read, but not that it came from the right block.

I therefore want the reason to depend on the status. A small function, motivo, gives the text for a cStat, and both the builders and the comparisons use it. For the return with status 573 and protocol 135000000000002, the present xMotivo is "Evento registrado", the same as for the return with 135. With the new text it is "Situacao 573 do documento", while the first return has "Situacao 135 do documento", so swapped reasons fail.

Two other repeated values need the same care. The protocol's dhRecbto is 10:00 today, which is also the time in the header of the situation reply, so I move the protocol to 10:05. The signed event and its return both carry nSeqEvento 1, so I give the signed event 2. A reader that took the sequence number from the other block would then yield 1 where 2 is expected, or the reverse.

The placeholder order needs attention, because QString::arg replaces the lowest numbers still present. In prot the reason becomes %4, filled by a last call after the status. In retEvento the key and dest are already filled together as %3 and %4, so the reason joins that call as %5. The comment that describes the order there has to mention the reason too. The reason text contains no percent sign, so it cannot create a new placeholder.

For the comparisons I prefer one function per kind of block, placed right after the builders. The alternative is to repeat about ten EXPECT_EQ lines in each test, but then a change to a sample would have to be followed in several tests, and one of them would soon be forgotten. With the functions beside the builders, the text and its expected reading sit together.

confereProtocolo has to be a template, because TRetConsReciDFe stores its protocols as TProtDFeCollectionItem and TRetConsSitNFe stores its protocol as TProcNFe. Both classes have tpAmb, verAplic, dhRecbto, nProt, digVal, cStat and xMotivo under the same names. The key is chDFe in one and chNFe in the other, so it stays outside the function. The receipt loop and the situation test already compare it themselves.

confereRetorno and confereEventoAssinado can take concrete types, TRetInfEvento and TRetEventoNFe. The signed event comparison also takes over two expectations that now sit in the stored event test and are easy to get wrong: the author's CPF arrives in the CNPJ field, and the text 1.00 comes out as versaoEvento "1". It includes the signature as well, with SignatureValue "sv=", which that test does not compare today. I leave the Id attributes of the protocol and of the return out of these functions, since TProcNFe has no such field and the block is already identified by nProt.

These functions use EXPECT macros, so one wrong field does not hide the others. Since the failing line would be the same for several calls, the protocol and return functions open a SCOPED_TRACE with the protocol number. The counts still have to be asserted by the tests before an item is indexed, because indexing past the end of the list raises an error.

In the batch test, the header also gains comparisons for tpAmb, verAplic, cOrgao and xMotivo. Its verAplic is "SP", while each return has "AN", so reading the wrong level fails in either direction. The status, protocol and type checks on the items are absorbed by confereRetorno with the same expected values, and the CNPJDest check stays because dest belongs to the second return alone.

The situation test benefits most, since its reply carries a header, a protocol, a cancellation and two stored events. The header has cStat 101 and the protocol has 100, yet the present lines compare only nProt, chNFe and the start of XMLprotNFe for the protocol. A protNFe.cStat of 101 copied from the header passes now and fails with confereProtocolo expecting 100. The header needs its own comparison, used for both replies, and the reply with 217 should also show an empty protNFe.nProt. For the cancellation, xMotivo "Cancelada" differs from the "x" of the header, so it separates those two blocks.

For the stored events in that reply, only the second one's nProt is checked today. A loop over both verifies the signed event, asserts that each reader has exactly one return, and compares that return with its own number, ending in 10 or 11. The absolute index 0 within each event keeps the existing point that the lists are separate.

The round trip of the delivery receipt can use confereRetorno for its last check. The return joined there is the fixed 110111 sample with nSeqEvento 1, although the event itself is of another type with sequence 3, so the same call also shows that the return is not filled from the event. The receipt sample is still validated against its schema, and a short plain reason and a valid date-time should remain acceptable to it. The readers themselves need no change, since each expected value is simply the value written in the text.

@@ -21,33 +21,41 @@
 // of an opening tag.
 const QString ns = QStringLiteral(" xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
 
+// The reason that prot and retEvento write for a status. It contains the status, so a reason taken
+// from a block with another status is noticed.
+QString motivo(int cStat)
+{
+    return QStringLiteral("Situacao %1 do documento").arg(cStat);
+}
+
 // nProt fills both places marked %1, the Id and the nProt element, so one value identifies the
-// protocol. The xMotivo text stays the same whatever cStat is given, so it says nothing about the
-// status under test.
+// protocol. The receipt time is 10:05, five minutes after the one in the reply headers, so the two
+// cannot be confused.
 QString prot(const QString &chave, int cStat, const QString &nProt)
 {
     return QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID%1\"><tpAmb>2</tpAmb><verAplic>SP_4</verAplic>"
-                          "<chNFe>%2</chNFe><dhRecbto>2024-05-10T10:00:00-03:00</dhRecbto><nProt>%1</nProt>"
-                          "<digVal>abc=</digVal><cStat>%3</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
+                          "<chNFe>%2</chNFe><dhRecbto>2024-05-10T10:05:00-03:00</dhRecbto><nProt>%1</nProt>"
+                          "<digVal>abc=</digVal><cStat>%3</cStat><xMotivo>%4</xMotivo>"
                           "</infProt></protNFe>")
         .arg(nProt, chave)
-        .arg(cStat);
+        .arg(cStat)
+        .arg(motivo(cStat));
 }
 
 // dest is a ready-made XML fragment placed after nSeqEvento; left at its default it adds no
 // element. Each arg call replaces the lowest placeholder numbers still present, so the calls have
-// to stay in this order: protocol, status, then key and dest together. The event type is fixed at
-// 110111, even when the fragment is joined to an event of another type.
+// to stay in this order: protocol, status, then key, dest and reason together. The event type is
+// fixed at 110111, even when the fragment is joined to an event of another type.
 QString retEvento(int cStat, const QString &nProt, const QString &dest = QString())
 {
     return QStringLiteral("<retEvento versao=\"1.00\"><infEvento Id=\"ID%1\"><tpAmb>2</tpAmb><verAplic>AN</verAplic>"
-                          "<cOrgao>35</cOrgao><cStat>%2</cStat><xMotivo>Evento registrado</xMotivo>"
+                          "<cOrgao>35</cOrgao><cStat>%2</cStat><xMotivo>%5</xMotivo>"
                           "<chNFe>%3</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento</xEvento>"
                           "<nSeqEvento>1</nSeqEvento>%4<dhRegEvento>2024-05-10T10:00:00-03:00</dhRegEvento>"
                           "<nProt>%1</nProt></infEvento></retEvento>")
         .arg(nProt)
         .arg(cStat)
-        .arg(Chave(35, kCNPJ, 55, 1, 1), dest);
+        .arg(Chave(35, kCNPJ, 55, 1, 1), dest, motivo(cStat));
 }
 
 // det goes unescaped into detEvento, and an empty one gives an empty element. The type stays
@@ -57,12 +65,70 @@
 {
     return QStringLiteral("<evento versao=\"1.00\"><infEvento Id=\"ID110150x\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb>"
                           "<CPF>%1</CPF><chNFe>%2</chNFe><dhEvento>2024-05-10T14:30:00-03:00</dhEvento>"
-                          "<tpEvento>110150</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
+                          "<tpEvento>110150</tpEvento><nSeqEvento>2</nSeqEvento><verEvento>1.00</verEvento>"
                           "<detEvento versao=\"1.00\">%3</detEvento></infEvento>"
                           "<Signature><SignedInfo><Reference URI=\"#ID110150x\"><DigestValue>dg=</DigestValue>"
                           "</Reference></SignedInfo><SignatureValue>sv=</SignatureValue><KeyInfo><X509Data>"
                           "<X509Certificate>cert</X509Certificate></X509Data></KeyInfo></Signature></evento>")
         .arg(kCPF, Chave(35, kCNPJ, 55, 1, 1), det);
+}
+
+// Compares a protocol with what prot wrote for the same status and number. It is a template because
+// the receipt and the situation readers keep protocols in different classes. The key has another
+// name in each class, so the caller compares it.
+template <class Protocolo>
+void confereProtocolo(const Protocolo &lido, int cStat, const QString &nProt)
+{
+    SCOPED_TRACE("protNFe " + nProt.toStdString());
+    EXPECT_EQ(lido.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(lido.verAplic, QStringLiteral("SP_4"));
+    EXPECT_EQ(lido.dhRecbto, QDateTime(QDate(2024, 5, 10), QTime(10, 5)));
+    EXPECT_EQ(lido.nProt, nProt);
+    EXPECT_EQ(lido.digVal, QStringLiteral("abc="));
+    EXPECT_EQ(lido.cStat, cStat);
+    EXPECT_EQ(lido.xMotivo, motivo(cStat));
+}
+
+// Compares an event return with what retEvento wrote for the same status and number. The recipient
+// comes from the dest fragment, so a test that gives one compares it itself.
+void confereRetorno(const TRetInfEvento &lido, int cStat, const QString &nProt)
+{
+    SCOPED_TRACE("retEvento " + nProt.toStdString());
+    EXPECT_EQ(lido.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(lido.verAplic, QStringLiteral("AN"));
+    EXPECT_EQ(lido.cOrgao, 35);
+    EXPECT_EQ(lido.cStat, cStat);
+    EXPECT_EQ(lido.xMotivo, motivo(cStat));
+    EXPECT_EQ(lido.chNFe, Chave(35, kCNPJ, 55, 1, 1));
+    EXPECT_EQ(lido.tpEvento, TpcnTpEvento::teCancelamento);
+    EXPECT_EQ(lido.xEvento, QStringLiteral("Cancelamento"));
+    // The signed event has 2 here, so the two sequence numbers cannot be swapped.
+    EXPECT_EQ(lido.nSeqEvento, 1);
+    EXPECT_EQ(lido.dhRegEvento, QDateTime(QDate(2024, 5, 10), QTime(10, 0)));
+    EXPECT_EQ(lido.nProt, nProt);
+}
+
+// Compares the signed event and its signature with what eventoAssinado wrote. The contents of
+// detEvento are given by each test and are compared there.
+void confereEventoAssinado(const TRetEventoNFe &lido)
+{
+    const TInfEvento &inf = lido.InfEvento;
+    EXPECT_EQ(inf.id, QStringLiteral("ID110150x"));
+    EXPECT_EQ(inf.cOrgao(), 35);
+    EXPECT_EQ(inf.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    // The author's CPF is delivered in the CNPJ field.
+    EXPECT_EQ(inf.CNPJ, kCPF);
+    EXPECT_EQ(inf.chNFe, Chave(35, kCNPJ, 55, 1, 1));
+    EXPECT_EQ(inf.dhEvento, QDateTime(QDate(2024, 5, 10), QTime(14, 30)));
+    EXPECT_EQ(inf.tpEvento, TpcnTpEvento::teAtorInteressadoNFe);
+    EXPECT_EQ(inf.nSeqEvento, 2);
+    // The text 1.00 comes out as 1, so versaoEvento has to be compared in its shortened form.
+    EXPECT_EQ(inf.versaoEvento, QStringLiteral("1"));
+    // The URI keeps its hash sign, so it equals the event id only after that character is removed.
+    EXPECT_EQ(lido.signature.URI, QStringLiteral("#ID110150x"));
+    EXPECT_EQ(lido.signature.DigestValue, QStringLiteral("dg="));
+    EXPECT_EQ(lido.signature.SignatureValue, QStringLiteral("sv="));
+    EXPECT_EQ(lido.signature.X509Certificate, QStringLiteral("cert"));
 }
 
 }  // namespace
@@ -82,16 +148,19 @@
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.idLote, 5);
     EXPECT_EQ(r.cStat, 128);
+    EXPECT_EQ(r.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    // The batch was answered by SP and each return by AN, so the levels differ here too.
+    EXPECT_EQ(r.verAplic, QStringLiteral("SP"));
+    EXPECT_EQ(r.cOrgao, 35);
+    EXPECT_EQ(r.xMotivo, QStringLiteral("Lote de evento processado"));
     ASSERT_EQ(r.retEvento.Count(), 2);
     // The outcome has to be taken from the individual return: here one batch status covers two
     // events with different results.
-    EXPECT_EQ(r.retEvento[0]->RetInfEvento.cStat, 135);
-    EXPECT_EQ(r.retEvento[1]->RetInfEvento.cStat, 573);
-    EXPECT_EQ(r.retEvento[1]->RetInfEvento.nProt, QStringLiteral("135000000000002"));
+    confereRetorno(r.retEvento[0]->RetInfEvento, 135, QStringLiteral("135000000000001"));
+    confereRetorno(r.retEvento[1]->RetInfEvento, 573, QStringLiteral("135000000000002"));
     // The text holds CPFDest and no CNPJ element for the recipient, so CNPJDest serves for both
     // identifiers.
     EXPECT_EQ(r.retEvento[1]->RetInfEvento.CNPJDest, kCPF);
-    EXPECT_EQ(r.retEvento[0]->RetInfEvento.tpEvento, TpcnTpEvento::teCancelamento);
     // The stored XML must be cut at the limits of its own retEvento: it contains the first
     // protocol number and not the second.
     EXPECT_TRUE(r.retEvento[0]->RetInfEvento.XML.contains("135000000000001"));
@@ -110,24 +179,17 @@
                                           .arg(kCNPJ, kCPF)) +
                        retEvento(135, QStringLiteral("135000000000009")) + QStringLiteral("</procEventoNFe>");
     ASSERT_TRUE(r.LerXml());
-    EXPECT_EQ(r.InfEvento.id, QStringLiteral("ID110150x"));
-    // The author's CPF is delivered in the CNPJ field.
-    EXPECT_EQ(r.InfEvento.CNPJ, kCPF);
-    // The text 1.00 comes out as 1, so versaoEvento has to be compared in its shortened form.
-    EXPECT_EQ(r.InfEvento.versaoEvento, QStringLiteral("1"));
-    EXPECT_EQ(r.InfEvento.tpEvento, TpcnTpEvento::teAtorInteressadoNFe);
+    confereEventoAssinado(r);
+    EXPECT_EQ(r.InfEvento.detEvento.descEvento, QStringLiteral("Ator interessado na NF-e"));
+    EXPECT_EQ(r.InfEvento.detEvento.cOrgaoAutor, 35);
     ASSERT_EQ(r.InfEvento.detEvento.autXML.Count(), 2);
     // The two autXML entries use different elements, CNPJ and CPF, but both end up in CNPJCPF and
     // keep their order.
     EXPECT_EQ(r.InfEvento.detEvento.autXML[0]->CNPJCPF, kCNPJ);
     EXPECT_EQ(r.InfEvento.detEvento.autXML[1]->CNPJCPF, kCPF);
     EXPECT_EQ(r.InfEvento.detEvento.tpAutorizacao, TAutorizacao::taPermite);
-    // The URI keeps its hash sign, so it equals the event id only after that character is removed.
-    EXPECT_EQ(r.signature.URI, QStringLiteral("#ID110150x"));
-    EXPECT_EQ(r.signature.DigestValue, QStringLiteral("dg="));
-    EXPECT_EQ(r.signature.X509Certificate, QStringLiteral("cert"));
     ASSERT_EQ(r.retEvento.Count(), 1);
-    EXPECT_EQ(r.retEvento[0]->RetInfEvento.nProt, QStringLiteral("135000000000009"));
+    confereRetorno(r.retEvento[0]->RetInfEvento, 135, QStringLiteral("135000000000009"));
 }
 
 TEST(RetEventoNFe, SoEventoSemNadaENumeroRuim)
@@ -138,6 +200,8 @@
     so.Leitor.Arquivo = eventoAssinado(QStringLiteral("<descEvento>Carta de Correcao</descEvento>"));
     EXPECT_TRUE(so.LerXml());
     EXPECT_EQ(so.retEvento.Count(), 0);
+    // The event and its signature are read just as they are inside the wrapper.
+    confereEventoAssinado(so);
     // The input has no xCondUso element and its type is 110150. Only descEvento points to a
     // correction letter, and the standard condition text is expected all the same.
     EXPECT_EQ(so.InfEvento.detEvento.xCondUso(), TDetEvento::CondicoesCartaCorrecao());
@@ -190,8 +254,9 @@
         EXPECT_EQ(pronto.ProtDFe[i]->chDFe, chaves[i]);
         EXPECT_TRUE(pronto.ProtDFe[i]->XMLprotDFe.contains(chaves[i]));
     }
-    EXPECT_EQ(pronto.ProtDFe[1]->cStat, 204);
-    EXPECT_EQ(pronto.ProtDFe[2]->nProt, QStringLiteral("135000000000003"));
+    confereProtocolo(*pronto.ProtDFe[0], 100, QStringLiteral("135000000000001"));
+    confereProtocolo(*pronto.ProtDFe[1], 204, QStringLiteral("135000000000002"));
+    confereProtocolo(*pronto.ProtDFe[2], 110, QStringLiteral("135000000000003"));
 }
 
 TEST(RetornosNFe, ConsultaDeSituacao)
@@ -206,10 +271,22 @@
                    .arg(cStat)
                    .arg(chave);
     };
+    // The header must come out the same whether or not blocks with fields of the same names follow
+    // it.
+    const auto confereCabecalho = [&](const TRetConsSitNFe &lido, int cStat) {
+        EXPECT_EQ(lido.tpAmb, TpcnTipoAmbiente::taHomologacao);
+        EXPECT_EQ(lido.verAplic, QStringLiteral("SP"));
+        EXPECT_EQ(lido.cStat, cStat);
+        EXPECT_EQ(lido.xMotivo, QStringLiteral("x"));
+        EXPECT_EQ(lido.cUF, 35);
+        EXPECT_EQ(lido.dhRecbto, QDateTime(QDate(2024, 5, 10), QTime(10, 0)));
+        EXPECT_EQ(lido.chNfe, chave);
+    };
     TRetConsSitNFe naoExiste;
     naoExiste.Leitor.Arquivo = cabecalho(217) + QStringLiteral("</retConsSitNFe>");
     ASSERT_TRUE(naoExiste.LerXml());
-    EXPECT_EQ(naoExiste.cStat, 217);
+    confereCabecalho(naoExiste, 217);
+    EXPECT_EQ(naoExiste.protNFe.nProt, QString());
     // Without a retCancNFe block the nested cStat stays 0, which is how a caller can tell that no
     // cancellation data came.
     EXPECT_EQ(naoExiste.retCancNFe.cStat, 0);
@@ -229,7 +306,10 @@
         retEvento(135, QStringLiteral("135000000000011")) + QStringLiteral("</procEventoNFe>") +
         QStringLiteral("</retConsSitNFe>");
     ASSERT_TRUE(cancelada.LerXml());
-    EXPECT_EQ(cancelada.protNFe.nProt, QStringLiteral("135000000000001"));
+    confereCabecalho(cancelada, 101);
+    // The note was authorised before it was cancelled: its protocol keeps 100 under a header with
+    // 101.
+    confereProtocolo(cancelada.protNFe, 100, QStringLiteral("135000000000001"));
     EXPECT_EQ(cancelada.protNFe.chNFe, chave);
     // The fragment is kept with its own enclosing tag, not just the content of protNFe.
     EXPECT_TRUE(cancelada.XMLprotNFe.startsWith(QStringLiteral("<protNFe")));
@@ -237,12 +317,22 @@
     // in 99 does.
     EXPECT_EQ(cancelada.retCancNFe.cStat, 101);
     EXPECT_EQ(cancelada.retCancNFe.nProt, QStringLiteral("135000000000099"));
+    EXPECT_EQ(cancelada.retCancNFe.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(cancelada.retCancNFe.verAplic, QStringLiteral("SP"));
+    EXPECT_EQ(cancelada.retCancNFe.xMotivo, QStringLiteral("Cancelada"));
+    EXPECT_EQ(cancelada.retCancNFe.cUF, 35);
+    EXPECT_EQ(cancelada.retCancNFe.chNFE, chave);
     ASSERT_EQ(cancelada.procEventoNFe().Count(), 2);
     // Each procEventoNFe is read into an event reader of its own, which has its own list of
     // returns. The protocol ending in 11 is therefore at index 0 of the second event, not at index
     // 1 of a shared list.
-    EXPECT_EQ(cancelada.procEventoNFe()[1]->RetEventoNFe.retEvento[0]->RetInfEvento.nProt,
-              QStringLiteral("135000000000011"));
+    const QString protocolos[] = {QStringLiteral("135000000000010"), QStringLiteral("135000000000011")};
+    for (int i = 0; i < 2; ++i) {
+        const TRetEventoNFe &lido = cancelada.procEventoNFe()[i]->RetEventoNFe;
+        confereEventoAssinado(lido);
+        ASSERT_EQ(lido.retEvento.Count(), 1);
+        confereRetorno(lido.retEvento[0]->RetInfEvento, 135, protocolos[i]);
+    }
 }
 
 TEST(RetornosNFe, CadastroInutilizacaoCscEStatus)
@@ -443,7 +533,9 @@
     EXPECT_EQ(f.dhHashComprovante, c.dhEvento);
     EXPECT_EQ(f.cOrgaoAutor, 35);
     ASSERT_EQ(b.retEvento.Count(), 1);
-    EXPECT_EQ(b.retEvento[0]->RetInfEvento.nProt, QStringLiteral("135000000000005"));
+    // The return joined to the event has a type and a sequence number of its own, and neither may
+    // be replaced by those of the event.
+    confereRetorno(b.retEvento[0]->RetInfEvento, 135, QStringLiteral("135000000000005"));
 }
 
 namespace {
